The key decoder tests say little about awkward input. They do not check what the decoder reports about a trailing carriage return or a sequence being dropped, how many bytes it uses when the input stops inside a sequence, or what happens when a table entry arrives in two reads. Bytes that arrive after an Esc has timed out, an idle timeout, the upper edge of the UTF-8 meta range and overlong sequences spread over reads also need coverage. Mistakes there would lose or invent keystrokes. Please cover these cases without changing the decoder or weakening existing checks.

The whole-sequence test calls `decodeKeys(c.bytes, false)` and checks two things: the described strokes and `r.consumed`. The result also carries `endsWithCarriageReturn` and `insideDroppedSequence`, which tell the next call how its input begins. The loop ignores both. A decoder could return the right keys and still leave a wrong flag behind, and the damage would only appear as a missing or extra key on the next read.

The simplest remedy is to check both flags for each table entry. The expected carriage return flag follows from the entry itself: it is true exactly when the last byte is `\r`. For `"\r"` the present lines check one Enter and one consumed byte, and the new lines also expect the flag to be true. For `"\r\n"` the keys are again a single Enter, but the flag has to be false, because the last byte used is the line feed. No entry should end inside a dropped sequence, so that flag is expected to be false throughout.

The table's neighbouring meta rows cover U+00F8 and U+008D, both inside the range that stands for Alt. The upper edge is where an off-by-one would hide. U+00FF has the low seven bits 0x7F, so it should be Alt-Backspace, while U+0100 is ordinary text that no PC key types. I give the second row a trailing `z`, so that the row also shows that the dropped character does not take the next key with it. I leave the lower edge, U+0080, alone, because its low bits are zero and I have no firm statement of which key that should be.

Reads from a terminal rarely arrive one byte at a time. More often a read ends somewhere inside a sequence and the next one brings the remainder. So I want each table entry cut into two pieces at each inner position, with both pieces going through one `KeyDecoder`. For `"\xc4\x80z"` that means a cut inside the UTF-8 character and another just after it, and both must give only `z`. The failure message names the cut, since the bytes alone would not say which split went wrong.

I keep the cuts between 1 and the size minus 1, so neither piece is empty. An empty read after a carriage return raises a separate question, namely whether the pending line feed rule survives it, and nothing I can rely on answers that. It would be wrong to settle it quietly through a loop bound. Entries of a single byte have no inner position and simply skip the loop.

The contract for unfinished input deserves a direct test on `decodeKeys`. With `final` false, an incomplete sequence at the end stays unconsumed; with `final` true, it is taken as typed. I use `"q\x1b[5"`, which could still become PgUp. The first call should give `q` and a `consumed` of 1, and the second should give `q`, Esc, `[` and `5` with a `consumed` of 4. The count matters because a caller that keeps the wrong remainder would repeat or lose bytes.

The same test covers the first half of a two-byte character, `"q\xc3"`, which must also be left waiting after the `q`. It also runs empty input with both values of `final`, expecting no strokes and a `consumed` of 0. Half a character with `final` true stays out of the test. The wording about taking the rest as typed does not clearly say what one stray lead byte should become, and I do not want a test to invent that rule.

The 8-bit meta test calls the free function for the non-UTF-8 locale, but its only `KeyDecoder` is built with `true`. The class passes the locale on itself, so a slip there would go unnoticed. The bytes 0xC3 and 0xB8 make a good pair, because together they are Alt-X in UTF-8. With `KeyDecoder(false)` the first byte must be Alt-Shift-C at once, with nothing pending, and the second must be Alt-8.

The lone Esc test ends once the timeout has settled the key. The risk comes just afterwards: if the remainder of an arrow sequence arrives late, `"[A"` has to be read as two typed characters, because the Esc has already been delivered. The present lines stop after `flush()` returns Esc, whereas the new ones feed `"[A"` and expect `[` and `A`. A decoder that remembered the old Esc would produce Up instead, on top of the Esc it had already given.

Two more timeouts belong in the same test. A `flush()` with nothing waiting must yield no key, since a host may well call it when the terminal is merely idle. The present lines also flush `Esc` and `[` when a sequence stops right after its bracket. I extend that to `"\x1b[1;"`, where parameter bytes have already been read. They must come back as typed characters, so the expected keys are Esc, `[`, `1` and `;`.

For line endings, the present test feeds `\r`, then `\n`, then `\n`, and expects Enter, nothing, Enter. It does not show what happens when another key comes between the carriage return and the line feed. With `q` in between, the line feed is no longer the tail of that Enter and must count as its own. I also feed `"\nq\n"` after a carriage return: only the first line feed is swallowed, so the keys are `q` and Enter.

The carry argument can also be set directly, which separates the rule from how the class stores it. With `afterCarriageReturn` set, `"\n\n"` should give one Enter and use two bytes. With `insideDroppedSequence` set, `"12mq"` should give only `q`, because `m` ends the dropped sequence, while `"12"` alone should give nothing and still report that it is inside one. I do not check the byte count for `"12"`, since the flag is what the next call depends on.

Finally, an overlong sequence should be dropped even when it spans reads. I do not want to fix the length limit in a test, so I use 500 digits and then 500 semicolons, which is probably far beyond any limit the decoder sets. After `"mq"` arrives, the only key should be `q`, with nothing pending. These expectations rest on the declared behaviour of `decodeKeys` and `KeyDecoder`, so the suite still has to be run against the implementation. A failure there would point to a real disagreement with that behaviour, and loosening the check would not be the right answer.

@@ -2,7 +2,9 @@
 // control bytes, sequences split across reads and the lone Esc.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/key_decoder.h"
@@ -67,6 +69,8 @@
         {"\x1b[23~", {"57"}},               {"\x1b[24;2~", {"Shift-58"}},
         // Alt as 8-bit meta, in its UTF-8 form (U+00F8 is Alt-X).
         {"\xc3\xb8", named({"Alt-X"})},     {"\xc2\x8d", named({"Alt-Enter"})},
+        // The last meta character, U+00FF, and U+0100 right after it, which is text.
+        {"\xc3\xbf", named({"Alt-Backspace"})}, {"\xc4\x80z", named({"z"})},
         // Sequences no PC key sends (paste brackets, focus reports, keypad 5) and text no
         // PC key types are dropped without disturbing what follows.
         {"\x1b[200~x\x1b[201~", named({"x"})}, {"\x1b[I\x1b[O", {}},
@@ -80,6 +84,9 @@
         auto r = decodeKeys(c.bytes, false);
         EXPECT_EQ(describe(r.strokes), c.keys) << "bytes " << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(r.consumed, std::string(c.bytes).size()) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(r.endsWithCarriageReturn, std::string(c.bytes).back() == '\r')
+            << testing::PrintToString(std::string(c.bytes));
+        EXPECT_FALSE(r.insideDroppedSequence) << testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -97,6 +104,41 @@
     }
 }
 
+TEST(KeyDecoder, SequencesSplitIntoTwoReadsGiveTheSameKeys) {
+    for (const Case& c : cases()) {
+        const std::string bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            KeyDecoder d;
+            auto got = d.feed(std::string_view(bytes).substr(0, cut));
+            auto rest = d.feed(std::string_view(bytes).substr(cut));
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_FALSE(d.pending()) << testing::PrintToString(bytes) << " cut at " << cut;
+            EXPECT_EQ(describe(got), c.keys) << testing::PrintToString(bytes) << " cut at " << cut;
+        }
+    }
+}
+
+TEST(KeyDecoder, UnfinishedInputIsLeftUnconsumedUnlessFinal) {
+    // One more byte could still make this PgUp.
+    auto waiting = decodeKeys("q\x1b[5", false);
+    EXPECT_EQ(describe(waiting.strokes), named({"q"}));
+    EXPECT_EQ(waiting.consumed, 1u);
+    auto settled = decodeKeys("q\x1b[5", true);
+    EXPECT_EQ(describe(settled.strokes), named({"q", "Esc", "[", "5"}));
+    EXPECT_EQ(settled.consumed, 4u);
+
+    // The first half of a UTF-8 character waits for the second.
+    auto half = decodeKeys("q\xc3", false);
+    EXPECT_EQ(describe(half.strokes), named({"q"}));
+    EXPECT_EQ(half.consumed, 1u);
+
+    for (bool final : {false, true}) {
+        auto none = decodeKeys("", final);
+        EXPECT_TRUE(none.strokes.empty()) << "final " << final;
+        EXPECT_EQ(none.consumed, 0u) << "final " << final;
+    }
+}
+
 // A terminal that is not in a UTF-8 locale sends meta as the byte itself.
 TEST(KeyDecoder, EightBitMetaOutsideUtf8IsAlt) {
     auto r = decodeKeys("\xf8\xe1\x83q", false, {}, false);
@@ -104,6 +146,11 @@
     // The same bytes in a UTF-8 locale are no key (0xF8 starts no character).
     KeyDecoder d(true);
     EXPECT_EQ(describe(d.feed("\xf8q")), named({"q"}));
+    // Outside UTF-8 each high byte is a key at once, even a pair that UTF-8 reads as Alt-X.
+    KeyDecoder eightBit(false);
+    EXPECT_EQ(describe(eightBit.feed("\xc3")), named({"Alt-Shift-C"}));
+    EXPECT_FALSE(eightBit.pending());
+    EXPECT_EQ(describe(eightBit.feed("\xb8")), named({"Alt-8"}));
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
@@ -124,6 +171,17 @@
     // Keys before a lone Esc come at once.
     EXPECT_EQ(describe(d.feed("q\x1b")), named({"q"}));
     EXPECT_EQ(describe(d.flush()), named({"Esc"}));
+
+    // Once the Esc is settled, bytes that come too late for it are typed characters.
+    EXPECT_EQ(describe(d.feed("[A")), named({"[", "A"}));
+
+    // A timeout with nothing waiting is no key.
+    EXPECT_TRUE(d.flush().empty());
+    EXPECT_FALSE(d.pending());
+
+    // Parameters of a sequence that never completes are typed as well.
+    EXPECT_TRUE(d.feed("\x1b[1;").empty());
+    EXPECT_EQ(describe(d.flush()), named({"Esc", "[", "1", ";"}));
 }
 
 TEST(KeyDecoder, CarriageReturnThenLineFeedInLaterReadIsOneEnter) {
@@ -131,6 +189,40 @@
     EXPECT_EQ(describe(d.feed("\r")), named({"Enter"}));
     EXPECT_EQ(describe(d.feed("\n")), std::vector<std::string>{});
     EXPECT_EQ(describe(d.feed("\n")), named({"Enter"}));
+
+    // A key in between makes the line feed an Enter of its own.
+    EXPECT_EQ(describe(d.feed("\r")), named({"Enter"}));
+    EXPECT_EQ(describe(d.feed("q")), named({"q"}));
+    EXPECT_EQ(describe(d.feed("\n")), named({"Enter"}));
+
+    // Only the first byte of the later read belongs to the carriage return.
+    EXPECT_EQ(describe(d.feed("\r")), named({"Enter"}));
+    EXPECT_EQ(describe(d.feed("\nq\n")), named({"q", "Enter"}));
+}
+
+TEST(KeyDecoder, CarryChangesOnlyTheStartOfTheInput) {
+    host::terminal::DecodeCarry afterReturn;
+    afterReturn.afterCarriageReturn = true;
+    auto r = decodeKeys("\n\n", false, afterReturn);
+    EXPECT_EQ(describe(r.strokes), named({"Enter"}));
+    EXPECT_EQ(r.consumed, 2u);
+
+    host::terminal::DecodeCarry dropping;
+    dropping.insideDroppedSequence = true;
+    r = decodeKeys("12mq", false, dropping);
+    EXPECT_EQ(describe(r.strokes), named({"q"}));
+    EXPECT_FALSE(r.insideDroppedSequence);
+    r = decodeKeys("12", false, dropping);
+    EXPECT_TRUE(r.strokes.empty());
+    EXPECT_TRUE(r.insideDroppedSequence);
+}
+
+TEST(KeyDecoder, OverlongSequenceAcrossReadsIsDropped) {
+    KeyDecoder d;
+    EXPECT_TRUE(d.feed("\x1b[" + std::string(500, '1')).empty());
+    EXPECT_TRUE(d.feed(std::string(500, ';')).empty());
+    EXPECT_EQ(describe(d.feed("mq")), named({"q"}));
+    EXPECT_FALSE(d.pending());
 }
 
 }  // namespace
